The Windows tests for SendKeyChord leave gaps in what they check. A Shift that one case holds down stays held for the next, so a result can depend on the order of the cases. For a digit sent to a window on another thread, the key-up message is only counted. A Ctrl that the user already holds has no case of its own, and neither do two chords sent one after the other. Please start every case with no keys held, check the whole digit chord and the keyboard state after it, and cover held Ctrl and repeated chords.

SendKeyChord promises that the main window receives one press and release of Ctrl+Shift+key, and that all three messages have been handled when it returns. It also has to leave the caller's keyboard state as it was, because it makes Ctrl and Shift appear held while the window handles the messages. The tests are the place where both halves are pinned down against the real keyboard functions, so a gap in them is a gap in what we know about the module.

The first problem is isolation. SetUp only clears standin::received_messages and does not touch the keyboard state of the calling thread. The case for a user-held Shift ends by expecting that GetKeyState still reports Shift as down, and TearDown only destroys the window. The thread therefore carries that Shift into whatever case runs next in the same process. With shuffled or repeated runs, any case may begin with a key that it never asked for.

I fix this in SetUp by setting an all-zero Keys array with SetKeyboardState, under ASSERT_TRUE so that a case does not run from an unknown state. Doing it in SetUp rather than in TearDown also covers the state that the process itself starts with. A case that wants held keys still sets them in its own body, after SetUp has run, so its input is unaffected.

The second problem is the digit sent to a window on another thread. The present checks cover the number of messages, the wparam of the first, and the low byte, lparam and modifier flags of the second. They do not check which message each record is, the lparam of the first message, or any field of the third. If the final message were another WM_KEYDOWN instead of WM_KEYUP, the case would still pass.

A plain ExpectChord is not suitable there, because it compares the full 32-bit character value. An ANSI window on another thread gets only the low byte of the character. The support header already has CharacterLowBytes for this situation: it masks the wparam of WM_CHAR and leaves the other messages as they are. I put it in a small helper, ExpectChordLowBytes, which applies it to both the received and the expected messages. Masking both sides means that the check does not depend on what the upper bytes hold on arrival.

Take key 0x31 with scan code 0x02. The expected messages are WM_KEYDOWN with wparam 0x31 and lparam 0x00020001, WM_CHAR with 0xFFFFFFF1 and lparam 0xE0020001, and WM_KEYUP with 0x31 and lparam 0xC0020001, each with Ctrl and Shift down. After masking, the character is 0xF1. Today the values 0x00020001 and 0xC0020001 are not compared with anything; with the helper, a wrong bit in either of them fails the case.

I keep the explicit check that the low byte is 0xF1, because the helper derives its expectation by arithmetic and a literal guards against a mistake in that arithmetic. The size assertion stays in front of it, since the check indexes the second message directly. The separate checks of the first wparam and of the second message's lparam and flags are no longer needed, because the full comparison includes them.

Neither digit case looks at the keyboard state afterwards. I read it before the chord and compare it afterwards, on the calling thread and across threads. Thanks to the new SetUp, the cross-thread comparison starts from no held keys. I deliberately do not add a cross-thread case with keys already held: attaching and detaching thread input can itself reset key state on Windows, so what such a case should expect would have to be checked separately first.

The user-held cases are one-sided too. With Shift held, a restore that always released Ctrl would go unnoticed, because Ctrl was up to begin with. The new case holds Ctrl, first alone and then together with Shift, and sends the chord 0x54 with scan code 0x14. In the first round, GetKeyState must afterwards show Ctrl down and Shift up. In the second round it must show both down, which the expression shift << 8 gives as 0x8000 for the value 0x80.

I use one loop for these two rounds because only the Shift byte differs between them. Each round clears the recorded messages, since ExpectChord compares the whole list and would otherwise see the first round's three messages as well. A SCOPED_TRACE names the round in a failure. As in the Shift case, the comparison is with the state read back after SetKeyboardState rather than with the array passed in, so it does not assume that Windows stores every byte unchanged.

The last gap is repetition. On the calling thread I send 0x4D and then 0x33 without clearing in between, and expect the two groups of three messages in that order and the original keyboard state at the end. Across threads, the second chord probably depends on the first having detached its input cleanly. That case sends a letter, clears the record and then checks the digit 0x33 with the low-byte helper. Clearing there is safe because SendKeyChord returns only after the window has handled its messages.

All of this stays within the tests and asks for no new behaviour from the module. The new expectations follow from its contract and from what the neighbouring cases already require. I considered a parameterised suite over keys, threads and held modifiers, but it would mix in the cross-thread held-key combinations that I want to leave out, and it would make the literal values harder to read. Named cases show directly which promise has been broken.

@@ -26,9 +26,20 @@
   EXPECT_EQ(standin::received_messages, ChordMessages<ReceivedMessage>(key, scan_code, true));
 }
 
+// The same for a window on another thread, where only the character's low byte counts.
+void ExpectChordLowBytes(std::uint32_t key, std::uint32_t scan_code) {
+  EXPECT_EQ(CharacterLowBytes(standin::received_messages),
+            CharacterLowBytes(ChordMessages<ReceivedMessage>(key, scan_code, true)));
+}
+
 class SendKeyChordWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override { standin::received_messages.clear(); }
+  // Every case starts with no message recorded and no key left held by an earlier case.
+  void SetUp() override {
+    standin::received_messages.clear();
+    Keys none{};
+    ASSERT_TRUE(SetKeyboardState(none.data()));
+  }
   void TearDown() override { standin::DestroyMainWindow(window_); }
   standin::MainWindow window_;
 };
@@ -42,13 +53,29 @@
   EXPECT_EQ(ReadKeys(), before);
 }
 
+// Two chords in a row arrive whole and in order, and leave the keyboard state alone.
+TEST_F(SendKeyChordWin32Test, TwoChordsOnTheCallingThread) {
+  window_ = standin::CreateMainWindow(false);
+  ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  const Keys before = ReadKeys();
+  SendKeyChord(0x4D, 0x32);
+  SendKeyChord(0x33, 0x04);
+  auto expected = ChordMessages<ReceivedMessage>(0x4D, 0x32, true);
+  const auto second = ChordMessages<ReceivedMessage>(0x33, 0x04, true);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(standin::received_messages, expected);
+  EXPECT_EQ(ReadKeys(), before);
+}
+
 // On its own thread the window sees the whole 32-bit character value.
 TEST_F(SendKeyChordWin32Test, DigitKeyOnTheCallingThread) {
   window_ = standin::CreateMainWindow(false);
   ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  const Keys before = ReadKeys();
   SendKeyChord(0x33, 0x04);
   ExpectChord(0x33, 0x04);
   EXPECT_EQ(standin::received_messages.at(1).wparam, 0xFFFFFFF3u);
+  EXPECT_EQ(ReadKeys(), before);
 }
 
 // A Shift the user already holds stays held afterwards, with the rest of the state.
@@ -68,6 +95,27 @@
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
 }
 
+// A Ctrl the user already holds comes back as well, alone or together with Shift.
+TEST_F(SendKeyChordWin32Test, UserHeldControlComesBack) {
+  window_ = standin::CreateMainWindow(false);
+  ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  for (const int shift : {0x00, 0x80}) {
+    SCOPED_TRACE(shift != 0 ? "Ctrl and Shift held" : "Ctrl held alone");
+    standin::received_messages.clear();
+    Keys user{};
+    user[VK_CONTROL] = 0x80;
+    user[VK_SHIFT] = static_cast<BYTE>(shift);
+    ASSERT_TRUE(SetKeyboardState(user.data()));
+    const Keys before = ReadKeys();
+    ASSERT_NE(before[VK_CONTROL] & 0x80, 0);
+    SendKeyChord(0x54, 0x14);
+    ExpectChord(0x54, 0x14);
+    EXPECT_EQ(ReadKeys(), before);
+    EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, shift << 8);
+  }
+}
+
 TEST_F(SendKeyChordWin32Test, WindowOnAnotherThread) {
   window_ = standin::CreateMainWindow(true);
   ASSERT_NE(window_.handle, nullptr) << window_.problem;
@@ -79,17 +127,26 @@
   EXPECT_EQ(ReadKeys(), zero);
 }
 
+// After one chord to another thread, the next one arrives there just as whole.
+TEST_F(SendKeyChordWin32Test, SecondChordOnAnotherThread) {
+  window_ = standin::CreateMainWindow(true);
+  ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  SendKeyChord(0x4D, 0x32);
+  standin::received_messages.clear();
+  SendKeyChord(0x33, 0x04);
+  ExpectChordLowBytes(0x33, 0x04);
+}
+
 // Sent to an ANSI window on another thread, the character arrives as its low byte.
 TEST_F(SendKeyChordWin32Test, DigitKeyOnAnotherThread) {
   window_ = standin::CreateMainWindow(true);
   ASSERT_NE(window_.handle, nullptr) << window_.problem;
+  const Keys before = ReadKeys();
   SendKeyChord(0x31, 0x02);
   ASSERT_EQ(standin::received_messages.size(), 3u);
-  EXPECT_EQ(standin::received_messages[0].wparam, 0x31u);
   EXPECT_EQ(standin::received_messages[1].wparam & 0xFF, 0xF1u);
-  EXPECT_EQ(standin::received_messages[1].lparam, 0xE0020001u);
-  EXPECT_TRUE(standin::received_messages[1].control_down);
-  EXPECT_TRUE(standin::received_messages[1].shift_down);
+  ExpectChordLowBytes(0x31, 0x02);
+  EXPECT_EQ(ReadKeys(), before);
 }
 
 TEST_F(SendKeyChordWin32Test, NoMainWindowDeliversNothing) {
